When an automatic replay solves the stage while the settings, quit or help pop-up is open, that pop-up stays on screen and can hide the victory pop-up. A win should dismiss whichever of them are open, so that the player sees the result at once.

On a win, `_onGameVictory` records the clear if `_autoUsed` is not set and then calls `_showPopUp(_victoryLayer, kPopUpZ)`. It does nothing about other pop-ups. A win can well arrive while one is open, because the board replays a solution one move every 0.2 s and posts "EvtGameVictory" on the winning move, and opening the settings probably does not pause that. The quit and help layers are opened with a higher z-order than `kPopUpZ`, so they end up in front of the victory pop-up.

Showing `_victoryLayer` with a higher order would be a smaller change. However, the dialogs would stay attached behind it, still part of the running scene and possibly visible around its edges. A question about quitting has no purpose once the stage is won, so I prefer to take the pop-ups down. `_quitLayer` and `_configLayer` are held by the screen, so I detach them without cleanup, in the same way as their own close buttons should do. Detaching a node that has no parent does nothing, so no check is needed. The screen has no member for the help layer, so a small helper looks for a `HelpLayer` among the children and removes it with normal cleanup. It returns right after the removal because the child list has changed by then. One removal is enough, since an open help layer swallows touches and so probably keeps a second one from being opened.

Suppose the settings and the quit question are open when the replay makes its last move. At present both stay, and the victory pop-up is added behind the quit question, so the player has to answer "no" before seeing it. With the new lines both are detached first, and `_victoryLayer` is then added without them. If no pop-up is open, the two detach calls and the helper have no effect, and the victory pop-up appears as it does now.

Recording is unaffected, because the `_autoUsed` branch runs before any pop-up is closed. A test should open the settings, then the quit or help layer, dispatch "EvtGameVictory", and check that the victory pop-up has a parent while the others are gone from the screen. A second case with no pop-up open should pin down the ordinary win.

@@ -53,6 +53,17 @@
     return widget;
 }
 
+// Removes the help layer if it is open. The screen keeps no pointer to it, so it is found by its
+// type. There is at most one: while open, it covers the button that opens it.
+void closeHelp(engine::Node* screen) {
+    for (engine::Node* child : screen->getChildren()) {
+        if (dynamic_cast<HelpLayer*>(child) != nullptr) {
+            child->removeFromParent();
+            return;  // the list of children has changed, so the loop must not go on
+        }
+    }
+}
+
 std::string digitFrame(long digit) {
     return std::to_string(digit) + ".png";
 }
@@ -294,6 +305,12 @@
                                         StoreCaller{"Classes/MainScene", __PRETTY_FUNCTION__});
         LeaderBoardHelper::updateLeaderborad(0, cleared);
     }
+    // A replay goes on while pop-ups are open, so the win can arrive under them. The quit and help
+    // layers have a higher order and would cover the victory pop-up; all open ones are closed first.
+    // The two retained ones are detached without cleanup, as their own close buttons do it.
+    _quitLayer->removeFromParentAndCleanup(false);
+    _configLayer->removeFromParentAndCleanup(false);
+    closeHelp(this);
     _showPopUp(_victoryLayer, kPopUpZ);
 }
 
